The tests that expect a crash note do not hold it to the same standard. The abort test checks the product line, the crash line and the process line. The segmentation fault test looks for the crash line alone, and the default folder test only counts the files. The two crash tests also spell out the same run-and-check steps separately. A damaged note could therefore pass in two of the three tests. Please have every test that expects a note check the same things, stated once, and report a note that cannot be read as exactly that. No existing check may be lost.

Three tests here end with a note on disk, and each asks something different of it. The abort test wants exactly one note that starts with the product line, contains "Crashed with SIGABRT (6)" and contains "Process ". The segmentation fault test wants one note and then only "Crashed with SIGSEGV (11)". The default folder test, which calls `writeNote(SIGBUS)` directly, counts the files and never opens the one it finds.

The cause is plain copying. Both crash tests build the folder, run the child, call `diedOf`, assert the count and read the note, each in its own body. The normal-end test repeats the folder expression as well. When the steps are written out like this, the fuller set of checks stays in the abort test and the other two fall behind. A check added later would have the same fate unless someone remembers all three places.

`readNote` adds a smaller weakness. It lists the folder again through `notes(folder).value(0)`, although its callers have just listed it to assert the count. It also turns a failed open into an empty `QString`. A note that exists but cannot be opened then shows up as a missing product line or a missing crash line, which sends the reader to the note's format instead of to the file.

I want one function that owns the question of whether a folder holds one good note. `expectOneNote` takes the folder and the expected crash line, lists once, asserts that there is one name, opens that file and makes the three content checks. `readNote` has no purpose after that, so its work moves inside. The function returns void because the fatal gtest assertions need that, and it stays in the anonymous namespace beside `notes` and `diedOf`.

The run of the child belongs on the fixture, since the folder comes from `scratch()`, which is a member of `TempHomeTest`. `logs()` gives the folder, and `expectCrash` runs the crash in the child, checks the status with `diedOf` and hands over to `expectOneNote`. The two crash tests each become a single call with the crash, the signal and the line. The normal-end test uses `logs()` but keeps its own status check, because it expects the opposite outcome.

I considered a parameterised test over a table of signals. It would change the names of two tests, and the table would still need a function pointer per row, because one case calls `std::abort` and the other raises its signal. It also would not help the default folder test, which starts no child. Two helpers at different levels fit all three users: the inner one for any note, the outer one for a forked crash.

Another temptation is to build the crash line from `CrashNote::signalName(signal)` and the number, so that callers pass only the signal. I leave that alone. The expectation would then come from the same code that probably writes the note, and a wrong name would agree with itself. The literal texts such as "Crashed with SIGABRT (6)" stay in the tests, where they are an independent statement of what the file must say.

Take a segmentation fault note that holds only "Crashed with SIGSEGV (11)", with no product line above it. Under the present lines the count is 1 and `contains` is true, so the test passes. With `expectOneNote` the `startsWith` check for "Twinsweep 1.0.0 (100)\n" fails and prints the note. The missing "Process " text fails too, so one run shows both faults.

Now take a single abort note that cannot be opened. At present the count is 1, `readNote` returns an empty string, and all three content checks fail with an empty text behind them. Under the new code the count still passes, then the assertion on `file.open` fails and prints `errorString()`, and the content checks do not run. The test fails in both cases, but the second message names the real trouble.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the crash tests this makes no difference, since nothing follows the call. In the default folder test it is what I want: `manager.stop()` and the `isInstalled()` check still run when the note is wrong, so the handler is not left behind for later tests. The reason for asserting the count before reading still holds, and its comment moves along with it.

The stricter checks should hold for the program as it is. The header declaring `CrashNote` says that the product and version open each note, and that `writeNote` writes the note as the handler does. It also lists SIGBUS among the fatal signals with the number 7, so the line I expect in the default folder test is "Crashed with SIGBUS (7)". The process line is probably written in the same way for each signal, since the abort test already relies on it.

What has to be pinned down is mostly that nothing gets weaker. Both crash tests keep their status check and the count of one, and the abort test keeps its three content checks with the note printed on failure. The segmentation fault test still raises the signal instead of causing a real fault, so the comment about the sanitizer stays. The description at the top of the file says what the default folder test covers, so it should now mention the note written there.

@@ -1,8 +1,9 @@
 /*
  * Tests the crash reporter end to end. Forked children start it and then crash or exit normally,
  * and each test checks the child's wait status and the note files left in a scratch Logs folder.
- * Two more tests run in-process: one checks the shared manager's default folder, a repeated start
- * and uninstalling on stop, the other CrashNote's formatting helpers.
+ * Two more tests run in-process: one checks the shared manager's default folder, the one note
+ * written there after a repeated start and uninstalling on stop, the other CrashNote's formatting
+ * helpers.
  */
 #include "CrashReporter/BugsplatStartupManager.h"
 #include "CrashReporter/CrashNote.h"
@@ -47,10 +48,19 @@
     return QDir(folder).entryList({QStringLiteral("Crash *.txt")}, QDir::Files);
 }
 
-QString readNote(const QString& folder)
+// Checks that `folder` holds exactly one note, which opens with the product and version and
+// contains `crashLine` and the process line.
+void expectOneNote(const QString& folder, const QString& crashLine)
 {
-    QFile file(folder + QLatin1Char('/') + notes(folder).value(0));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const QStringList names = notes(folder);
+    // ASSERT rather than EXPECT, so the note is read only when exactly one exists.
+    ASSERT_EQ(names.size(), 1);
+    QFile file(folder + QLatin1Char('/') + names.first());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QString note = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(note.startsWith(QStringLiteral("Twinsweep 1.0.0 (100)\n"))) << note.toStdString();
+    EXPECT_TRUE(note.contains(crashLine)) << note.toStdString();
+    EXPECT_TRUE(note.contains(QStringLiteral("Process "))) << note.toStdString();
 }
 
 bool diedOf(int status, int signal)
@@ -61,38 +71,38 @@
 
 }  // namespace
 
-class CrashReporterTest : public TempHomeTest {};
+class CrashReporterTest : public TempHomeTest {
+protected:
+    // Where the forked children leave their notes.
+    QString logs() const { return scratch() + QStringLiteral("/Logs"); }
+
+    // Runs `crash` in a child and checks that the child dies of `signal` and leaves one note
+    // with `crashLine` in it.
+    void expectCrash(void (*crash)(), int signal, const QString& crashLine)
+    {
+        const int status = crashInChild(logs(), crash);
+        EXPECT_TRUE(diedOf(status, signal)) << status;
+        expectOneNote(logs(), crashLine);
+    }
+};
 
 TEST_F(CrashReporterTest, AbortLeavesANoteAndStillKillsTheProcess)
 {
-    const QString folder = scratch() + QStringLiteral("/Logs");
-    const int status = crashInChild(folder, [] { std::abort(); });
-    EXPECT_TRUE(diedOf(status, SIGABRT)) << status;
-    // ASSERT rather than EXPECT, so the note is read only when exactly one exists.
-    ASSERT_EQ(notes(folder).size(), 1);
-    const QString note = readNote(folder);
-    EXPECT_TRUE(note.startsWith(QStringLiteral("Twinsweep 1.0.0 (100)\n"))) << note.toStdString();
-    EXPECT_TRUE(note.contains(QStringLiteral("Crashed with SIGABRT (6)"))) << note.toStdString();
-    EXPECT_TRUE(note.contains(QStringLiteral("Process "))) << note.toStdString();
+    expectCrash([] { std::abort(); }, SIGABRT, QStringLiteral("Crashed with SIGABRT (6)"));
 }
 
 TEST_F(CrashReporterTest, SegmentationFaultLeavesANoteAndDies)
 {
-    const QString folder = scratch() + QStringLiteral("/Logs");
     // Raised rather than caused: the undefined-behaviour sanitizer would
     // stop a real null store before the signal.
-    const int status = crashInChild(folder, [] { std::raise(SIGSEGV); });
-    EXPECT_TRUE(diedOf(status, SIGSEGV)) << status;
-    ASSERT_EQ(notes(folder).size(), 1);
-    EXPECT_TRUE(readNote(folder).contains(QStringLiteral("Crashed with SIGSEGV (11)")));
+    expectCrash([] { std::raise(SIGSEGV); }, SIGSEGV, QStringLiteral("Crashed with SIGSEGV (11)"));
 }
 
 TEST_F(CrashReporterTest, ANormalEndLeavesNoNote)
 {
-    const QString folder = scratch() + QStringLiteral("/Logs");
-    const int status = crashInChild(folder, [] {});
+    const int status = crashInChild(logs(), [] {});
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(notes(folder).isEmpty());
+    EXPECT_TRUE(notes(logs()).isEmpty());
 }
 
 TEST_F(CrashReporterTest, NotesGoToTheLogFolderByDefaultAndStartOnlyOnce)
@@ -109,7 +119,7 @@
     manager.start();
     // writeNote works outside a signal handler too; exactly one note file must result.
     EXPECT_TRUE(CrashNote::writeNote(SIGBUS));
-    EXPECT_EQ(notes(manager.crashFolder()).size(), 1);
+    expectOneNote(manager.crashFolder(), QStringLiteral("Crashed with SIGBUS (7)"));
     manager.stop();
     EXPECT_FALSE(CrashNote::isInstalled());
 }
